A scale is known by its position in the catalogue, yet nothing holds the table to its positions when someone works on it. If a row is missing, the build still succeeds and the list ends in a blank entry. If two rows change places, every index that pointed at them silently means another scale. The build should fail when an entry lacks a name, when "Custom Scale" is not first, when the named scales are out of alphabetical order or repeated, or when a scale that shares its notes with another leaves its position. What callers get today must stay the same.

The catalogue is a `constexpr std::array<ScaleEntry, kScaleCount>` initialised from handwritten rows. For most rows the only record of the position is the trailing comment, such as `// 71` after "Whole Tone", and the compiler ignores it. Since a `ScaleIndex` is simply a position in this array, the order of the rows is part of what the table promises, and at present only the care of whoever works on it protects that promise.

The fixed array size looks like protection, but it works in one direction only. Too many rows is a compile error, because the array cannot take more initialisers than it has elements. Too few rows is legal C++: the remaining elements are value-initialised. For a `ScaleEntry` that means two empty string views and no offsets, so the mistake yields a blank line at the end of the scale list instead of a diagnostic.

Take the last row as an example. If "Whole Tone" is missing, the present code compiles, and entry 71 has an empty `listName` and an empty `reportName`. With the new checks, `FirstUnnamed` walks the array, finds the blank entry and returns 71. The assertion expects `kScaleCount`, which is 72, so the build stops. The same function also catches a row in the middle that has its list name but an empty report name.

Exchanged rows are harder to notice, because every entry is still well formed. Suppose "Todi" and "Ultra Locrian", at positions 69 and 70, change places. Today that compiles, and index 69 quietly returns the other scale. The named scales already run in ascending order of `listName` from entry 1 on, so I can use that order as the rule. `FirstOutOfOrder` compares each name with the one before it, sees that "Todi" at 70 does not come after "Ultra Locrian" at 69, and returns 70.

I make that comparison strict, using `<=` as the failure condition, so that two equal neighbours are refused as well. In a sorted run equal names always end up next to each other, so no separate search for duplicates is needed among the named scales. A repeated list name would matter: `selection_test.cpp` finds a scale by comparing `listName`, and with two matches it could not tell which one was meant. The loop starts at 2 because entry 0, "Custom Scale", stands outside the alphabetical order and entry 1 has no named predecessor.

Order alone does not fix positions. If "Todi" gives way to a new scale whose name sorts after "Whole Tone", the table still has 72 named rows in perfect order, but "Ultra Locrian" and "Whole Tone" have each moved down by one. So I also write down some positions explicitly. In this example `FirstMoved` looks at position 71, finds the new name where "Whole Tone" is expected, and returns 71.

I choose the entries that share their offsets with another entry for this second record. The comment above the table says the sharing is deliberate and that each stays an entry of its own. For these scales the notes cannot reveal a mix-up: "Indian", "Ionian" and "Major (Ionian)" sound identical, and only the position and the names separate them. Grouping `kSharedOffsets` with one set per line also shows at a glance which scales belong together. Repeating all 72 names would pin more, but it would amount to a second copy of the table to maintain.

I considered leaving all of this to the tests. They do walk `ScaleCatalogue()` by index, and a runtime check there would be possible. But the table is already `constexpr`, so the compiler has all the data, and a `static_assert` next to the rows speaks up before anything is linked or run. It also costs nothing at run time, because the functions are evaluated only during compilation. Throwing from `ScaleCatalogue()` on a bad table would be worse, since it would turn a typing error into a failure in the running program.

Each function returns a position instead of a `bool`. When an assertion fails, many compilers print the two compared values, and a comparison such as 70 against 72 leads straight to the row. `kScaleCount` works as the "nothing found" result because it is one past the last valid index. The message texts state the rule that was broken, so the failure still makes sense where the compiler does not print the values.

The checks rely only on `std::string_view` comparison and `empty()`, both usable in constant expressions in C++17, which the `inline constexpr` count in the header already requires. I include `<cstddef>` and `<string_view>` directly because the file now uses both names in its own helpers. Everything new stays in the anonymous namespace, so no other file has to declare anything. I deliberately leave the offsets out of these rules; the existing tests already look at their counts and bits.

Callers should notice no difference. No row changes, so `modscalepresets.cpp`, which indexes the array with a scale number, still reaches the same entry. A passing build is itself the proof that today's table satisfies the rules, and a unit test cannot exercise a failing `static_assert`. What a test can usefully pin down is a few positions through the public function, for example that index 29 is "Ionian" and index 42 is "Major (Ionian)". The comments on the table and on `ScaleCatalogue()` should mention the checks, so that anyone who changes a row knows what it has to satisfy.

@@ -5,16 +5,21 @@
  * offsets: Ionian (29), Indian (28) and Major (Ionian) (42) all hold {0, 2, 4, 5, 7, 9, 11}. A
  * scale is therefore known by its position in the table and never by its notes. The chord code
  * reads entries through Scale, for example to count a scale's steps or to list its notes from a
- * key.
+ * key. The names and the order of the entries are checked while this file compiles, because a row
+ * out of place would hand callers another scale.
  */
 #include "music/catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace fretloom::music {
 
 namespace {
 
 // List name, report name, offsets in semitones from the key. Several entries share their offsets
-// on purpose: each stays an entry of its own, and the list shows all of them.
+// on purpose: each stays an entry of its own, and the list shows all of them. Whoever changes a row
+// must also satisfy the checks below the table.
 constexpr std::array<ScaleEntry, kScaleCount> kCatalogue = {{
     {"Custom Scale", "Custom Scale", {}},  // 0
     {"3 Semitone", "3 Semitone", {0, 3, 6, 9}},  // 1
@@ -90,11 +95,66 @@
     {"Whole Tone", "Whole Tone", {0, 2, 4, 6, 8, 10}},  // 71
 }};
 
+// Each check returns the position of the first entry that breaks its rule, or kScaleCount when
+// none does, so that a failed assertion can lead to the row.
+
+// A table with too few rows still compiles, because the array fills its tail with blank entries.
+// Those have no names.
+constexpr ScaleIndex FirstUnnamed() {
+    for (ScaleIndex i = 0; i < kScaleCount; ++i) {
+        const ScaleEntry& entry = kCatalogue[static_cast<std::size_t>(i)];
+        if (entry.listName.empty() || entry.reportName.empty()) return i;
+    }
+    return kScaleCount;
+}
+
+// From entry 1 on the list names rise in character order. The strict comparison also refuses a
+// name that is repeated there.
+constexpr ScaleIndex FirstOutOfOrder() {
+    for (ScaleIndex i = 2; i < kScaleCount; ++i) {
+        const std::string_view previous = kCatalogue[static_cast<std::size_t>(i - 1)].listName;
+        if (kCatalogue[static_cast<std::size_t>(i)].listName <= previous) return i;
+    }
+    return kScaleCount;
+}
+
+struct Landmark {
+    ScaleIndex position;
+    std::string_view listName;
+};
+
+// The entries that share their offsets with another one, one shared set per line. Their notes
+// cannot tell them apart, so their positions are written down here a second time.
+constexpr Landmark kSharedOffsets[] = {
+    {3, "Aeolian"}, {45, "Minor (Aeolian)"},
+    {5, "Augumented"}, {71, "Whole Tone"},
+    {7, "Bhairava"}, {8, "Byzantine"}, {13, "Double Harmonic Major"}, {19, "Gypsy"},
+    {9, "Chinese"}, {49, "Mongolian"}, {55, "Pentatonic Major"},
+    {17, "Ethiopian"}, {20, "Harmonic Major"},
+    {21, "Harmonic Minor"}, {48, "Mohammedan"},
+    {23, "Hijaj"}, {33, "Jewish"}, {64, "Spanish"},
+    {28, "Indian"}, {29, "Ionian"}, {42, "Major (Ionian)"},
+    {40, "Lydian Dominant"}, {53, "Overtone"},
+};
+
+constexpr ScaleIndex FirstMoved() {
+    for (const Landmark& mark : kSharedOffsets) {
+        const ScaleEntry& entry = kCatalogue[static_cast<std::size_t>(mark.position)];
+        if (entry.listName != mark.listName) return mark.position;
+    }
+    return kScaleCount;
+}
+
+static_assert(kCatalogue[0].listName == "Custom Scale", "entry 0 must be the custom scale");
+static_assert(FirstUnnamed() == kScaleCount, "an entry lacks a name or the table lacks a row");
+static_assert(FirstOutOfOrder() == kScaleCount, "list names must rise from entry 1 on");
+static_assert(FirstMoved() == kScaleCount, "a scale with shared offsets has left its position");
+
 }  // namespace
 
 // Returns the one table that lives at namespace scope, so the reference and the string_views
 // inside each entry stay valid for the whole run. A ScaleIndex is simply a position in this array,
-// counted in list order.
+// counted in list order. The assertions above guard that order at compile time.
 const std::array<ScaleEntry, kScaleCount>& ScaleCatalogue() { return kCatalogue; }
 
 // at() checks the bounds and throws std::out_of_range for any index outside 0 to 71. A negative
